When one of the art tests fails, all a person gets is a pixel count or a contrast ratio that missed its bound. The frame it was measured on is gone, so nobody can see whether the picture was shifted, the wrong colour or blank. Let whoever runs the tests set the environment variable ART_FRAMES to a folder, and have each failing art test leave the frames it drew there as PNG files, named so that the test, the drawing order and the sprite are clear. Without the variable, nothing extra should be written. Please cover the saved pictures with a test.

The fixture draws in memory only. In drawSprite, the OffscreenRenderer returns an RgbPicture, the missing sprites are checked, and the picture goes back to the test by value. The daub test does the same with its own renderer. Once the test body ends, the pixels are released, so a failing expectation leaves only its message.

That message is a poor clue for a picture. In the daub test, a contrast below 7.0 at the point 148, 148 can mean that the cell is too dark, that the ring has grown inwards, or that the sprite sits somewhere else. The number is the same kind of number in each case, while one look at the frame would tell them apart.

What I need is already at hand. ScreenCapture.h, which comes in through OffscreenRenderer.h, declares writePng, which takes an RgbPicture and a file and returns false when the file cannot be written. The work in this file is therefore to remember the frames, decide when to write them, and give them good names.

I let the person running the tests choose the folder through ART_FRAMES instead of always writing somewhere. The suite's own folder is no use for this, because TearDownTestSuite deletes folder_, and TestFolder removes its contents with it. A fixed place would leave files behind on machines where nobody wants them. An environment variable needs no custom main and no change to how the tests are started.

The decision belongs in TearDown. By then the body has finished, so HasFailure covers every expectation in it, including those that fail after several frames have been drawn. Writing inside drawSprite would be too early, because the probes run only after it returns. It would also have to write the frames of passing tests, which are just clutter for someone looking for a fault.

The fixture object is new for each test, so a plain member vector, frames_, holds exactly the frames of that test. I store each frame with its sprite name, always, whether or not the variable is set. A 1280 by 720 frame at 3 bytes a pixel is 2,764,800 bytes, so a copy for each drawing is affordable. Having no condition there also lets an ordinary test exercise the saving without touching the environment.

The file name is the test's name, a number starting at 1, and the sprite. The number shows the order and keeps a test that draws the same sprite twice from overwriting its first picture. The test name keeps two failing tests apart in one folder. A later run with the same failure replaces the earlier files, which is what I want while repairing a picture.

Take the ticket card test with ART_FRAMES set to /tmp/art, and suppose its gold check fails. At present there is a failure message and no file. With the new TearDown, the same message comes with /tmp/art/TheTicketCardHasItsFreeCentre-1-card.png, the full frame that was probed. If the test passes, or the variable is unset, TearDown writes nothing. A failing daub test leaves ADaubLeavesItsNumberReadable-1-daub.png, which shows the cell and the daub together because both are in that one frame.

A few edge cases matter. An empty ART_FRAMES is treated as unset, so nothing lands in the working directory by accident. The folder may not exist yet, so I create it along with its parents. I ignore the error code from that step, because a folder that cannot be made shows up as a failed writePng, and that is reported with the file's path. A failing test that draws nothing has no frames to write, and the same goes for a failure in SetUp, when the pictures script itself did not run.

The writing sits in keepFrames, which takes the folder and returns the files in drawing order. TearDown calls it for a failing test, and a new test can call it directly with a temporary folder. That split matters because the TearDown condition cannot be exercised without a test that fails on purpose, which has no place in this suite. The condition stays short enough to check by reading, and the part that can go wrong is tested.

The new test draws a ball and the card, saves both into a subfolder that does not exist beforehand, and checks the two file names. It then reads each file back and compares the size and the bytes with what was drawn. Using two different sprites means that swapped or repeated frames would be caught. I compare the bytes inside EXPECT_TRUE, because dumping the start of two large vectors helps nobody. Both sprites are drawn at rectangles that probably already serve other tests here, so the case asks nothing new of the art.

Reading back needs a small helper, readPicture. SDL_image may choose a surface format of its own, and a surface's rows can be padded, so the helper converts to SDL_PIXELFORMAT_RGB24 and copies width times 3 bytes from each row, stepping by the pitch. A file that cannot be read gives an empty picture, so the width assertion fails clearly. The existing checks keep their bounds, and the comment at the top of the file mentions the variable, since that is where someone facing a failure would look.

@@ -1,10 +1,14 @@
 // The art as the client draws it: the pictures script is run into a fresh folder and its
-// pictures go through the same renderer as the scenes.
+// pictures go through the same renderer as the scenes. With ART_FRAMES set to a folder, a
+// failing test leaves the frames it drew there as PNG files.
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -54,6 +58,26 @@
   return names;
 }
 
+// The pixels of a picture file; an empty picture when it cannot be read.
+RgbPicture readPicture(const std::filesystem::path& file) {
+  RgbPicture picture;
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  if (!loaded)
+    return picture;
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+  SDL_FreeSurface(loaded);
+  if (!s)
+    return picture;
+  picture.width = s->w;
+  picture.height = s->h;
+  for (int y = 0; y < s->h; ++y) {
+    auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+    picture.rgb.insert(picture.rgb.end(), row, row + s->w * 3);
+  }
+  SDL_FreeSurface(s);
+  return picture;
+}
+
 class Art : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,6 +91,26 @@
     folder_ = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(made_) << "the pictures script failed"; }
+  void TearDown() override {
+    const char* folder = std::getenv("ART_FRAMES");
+    if (HasFailure() && folder && *folder)
+      keepFrames(folder);
+  }
+
+  // Writes the frames this test has drawn so far as "<test>-<number>-<sprite>.png" and returns
+  // the files, in the order the frames were drawn.
+  std::vector<std::filesystem::path> keepFrames(const std::filesystem::path& folder) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ignored;  // without the folder, writing the files fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    std::vector<std::filesystem::path> files;
+    for (auto& [sprite, frame] : frames_) {
+      const std::string number = std::to_string(files.size() + 1);
+      files.push_back(folder / (test + "-" + number + "-" + sprite + ".png"));
+      EXPECT_TRUE(writePng(frame, files.back())) << files.back().string();
+    }
+    return files;
+  }
 
   // Draws `sprite` at its top-left on a 1280x720 canvas.
   RgbPicture drawSprite(const std::string& sprite, Rect r) {
@@ -82,11 +126,14 @@
     OffscreenRenderer renderer(world, {1280, 720}, {folder_->path()});
     auto frame = renderer.draw();
     EXPECT_TRUE(renderer.scene().textures().missingSprites().empty()) << sprite;
+    frames_.emplace_back(sprite, frame);
     return frame;
   }
 
   static TestFolder* folder_;
   static bool made_;
+  // What this test has drawn, each frame with the name of its sprite.
+  std::vector<std::pair<std::string, RgbPicture>> frames_;
 };
 
 TestFolder* Art::folder_ = nullptr;
@@ -163,6 +210,7 @@
   }
   OffscreenRenderer renderer(world, {1280, 720}, {folder_->path()});
   auto frame = renderer.draw();
+  frames_.emplace_back("daub", frame);
   // Inside the ring the cell stays light: a dark number there keeps its contrast.
   const Color inside = probe::at(frame, 148, 148);
   EXPECT_GE(contrastRatio({0x1a, 0x1f, 0x4d, 255}, inside), 7.0);
@@ -191,6 +239,24 @@
   EXPECT_GE(seen, 5);
 }
 
+TEST_F(Art, KeptFramesShowWhatWasDrawn) {
+  const RgbPicture drawn[] = {drawSprite("ball_B", {200, 200, 128, 128}),
+                              drawSprite("card", {0, 0, 500, 600})};
+  TestFolder kept;
+  // A folder that does not exist yet is made.
+  const auto files = keepFrames(kept / "frames");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename().string(), "KeptFramesShowWhatWasDrawn-1-ball_B.png");
+  EXPECT_EQ(files[1].filename().string(), "KeptFramesShowWhatWasDrawn-2-card.png");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    const RgbPicture read = readPicture(files[i]);
+    ASSERT_EQ(read.width, drawn[i].width);
+    ASSERT_EQ(read.height, drawn[i].height);
+    EXPECT_TRUE(read.rgb == drawn[i].rgb) << "the file's pixels differ from the frame's";
+  }
+}
+
 TEST_F(Art, TheTicketCardHasItsFreeCentre) {
   auto colours = palette();
   auto frame = drawSprite("card", {0, 0, 500, 600});
